The Wayland maximise test repeats itself. Its steps for opening a window from the main window are written out three times, and the first one clicks without waiting for its button to be enabled. The timeout is passed again at each polled condition, and the menu actions and last windows are handled by near-identical lines. Please remove this repetition while still checking the same windows in the same order with the same time limits. When a button stays disabled, the failure should name it, and the test should stop at the first of these three windows that does not open.

The test opens three windows from the main window's buttons, and each time it needs the same steps: the button is enabled, it is clicked, and the window that belongs to it appears. Today these steps are spelled out in the test body. `Cmd_RealTimeGrp` and `Cmd_RealTime` each get an `ASSERT_TRUE` around `QTest::qWaitFor`, then `click`, then `waitForWindow`. `Cmd_Grp1` gets only the last two steps. A reader has to compare eight lines to notice that the first sequence differs, and nothing there says whether the difference is intended.

The second repetition is the polling itself. Every condition goes through `QTest::qWaitFor` with a lambda and `kWaitMs` as the trailing argument. In `clickMaximise` this pushes the condition for the restored window into a lambda nested inside `EXPECT_TRUE`, so the expression that matters, covering the state, the size and the handle's maximum size, sits between macro parentheses and a timeout. The loop body is hard to read, although it only does three things: toggle the state, wait for the maximised size, and wait for the return.

I start with the smallest piece, a template `WaitUntil` next to `kWaitMs` that passes its condition to `QTest::qWaitFor` with that limit. It is a free function because `clickMaximise` is static and needs it as much as the member functions do. It returns the bool and does not assert, so each call site keeps its own message. The two `qWaitForWindowExposed` calls stay as they are, because they wait on a window and not on a condition.

With that in place, a member `openWindow` takes a button name and a window name. It waits for the button, clicks it and returns what `waitForWindow` finds. It has to return a pointer, and GoogleTest's `ASSERT_` macros only work in functions returning void, so it uses `EXPECT_TRUE` and returns null when the button never becomes enabled. Clicking a disabled button would only add a second wait of up to 10 seconds for a window that cannot appear, so returning early is the better choice.

That moves the decision to stop into the test body. At present, `Cmd_RealTimeGrp` or `Cmd_RealTime` staying disabled ends the test through `ASSERT_TRUE`. If I only replaced the sequences with `openWindow`, the test would carry on after such a failure, which would loosen it. So I put `ASSERT_NE` on `group` and `currentGroup`, matching the one that already guards `list`. This is slightly stricter than today: a window that does not open at all now also ends the test there, whereas nothing checks those two pointers directly after the wait at present. The test has already failed by then, so no passing run is affected.

Take `Cmd_Grp1` staying disabled as an example. Under the present lines the click has no effect, `waitForWindow` polls for the full 10,000 ms, and the failure reads "FrmGrpOne did not open", which points at the window instead of the button. Under the new lines the wait on the button runs out after the same 10,000 ms, the failure reads "Cmd_Grp1 was not enabled", and the test stops at the `ASSERT_NE`. When the button is already enabled, `WaitUntil` finds its condition true on the first check, so the normal path gains no delay.

In `clickMaximise` I give the two conditions names, `isMaximised` and `isRestored`, and define them before the loop. They capture by reference, and `window`, `handle` and `fixed` all outlive the loop, so each evaluation reads the live geometry. Suppose a window has a fixed size of 400 by 300 and the compositor gives it 1024 by 768. `isMaximised` is true because 1024 is greater than 400, and `isRestored` is false until the size is 400 by 300 again, the maximised flag is gone and the handle's maximum size is 400 by 300. The present lambdas give exactly these answers for the same values.

The rest of the body has two runs of three lines that differ only in a string. The three actions triggered on `list` become a loop over their names, and so do the final three windows, where each name is currently written twice, once for the lookup and once for the message. Writing it once means the lookup and the message cannot drift apart. The order of both runs stays the same.

I considered putting all the windows into that last loop, since `FrmGrpOne`, `FrmRealTimeGrp` and `FrmRealTimeList` could be looked up by name as well. I decide against it, because `waitForWindow` also waits for exposure. Those three windows have already passed that wait, and by this point other windows may cover them. Whether a covered window still counts as exposed probably depends on the Qt version and the compositor, and a refactor should not introduce that dependency. The pointers are already available, so those calls stay as they are. `Form1` and the message box do not come from `waitForWindow` at all.

One comment has to move. The remark about live sampling hangs on the end of the `Cmd_RealTime` click, and that line disappears. The information is still useful, because it explains why the maximise checks run while the main window is repainting, so I keep it as a line of its own above the call that opens `FrmRealTimeList`.

No new test case is needed, since this is the test. What it must keep pinning down is that each window grows beyond its fixed width after the request and then returns to its size, on both clicks, with the window's name and the click number in the message. Those two expectations and their texts stay word for word. The fixture's `button` and `click` are used as they already are, so nothing outside this test has to change.

@@ -26,6 +26,12 @@
 
 constexpr int kWaitMs = 10'000;
 
+// Whether the condition comes to hold within kWaitMs; events are handled meanwhile.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    return QTest::qWaitFor(condition, kWaitMs);
+}
+
 class WaylandMaximiseTest : public MainWindowFixture {
   protected:
     void SetUp() override {
@@ -36,13 +42,22 @@
 
     QWidget* waitForWindow(const char* name) {
         QWidget* window = nullptr;
-        EXPECT_TRUE(
-            QTest::qWaitFor([&] { return (window = FindOpenWindow(name)) != nullptr; }, kWaitMs))
+        EXPECT_TRUE(WaitUntil([&] { return (window = FindOpenWindow(name)) != nullptr; }))
             << name << " did not open";
         if (window != nullptr) {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window, kWaitMs));
         }
         return window;
+    }
+
+    // Clicks the main window's button once it is enabled and waits for the window it opens; null
+    // (after a failure) when the button stays disabled or the window does not open.
+    QWidget* openWindow(const char* buttonName, const char* windowName) {
+        const bool enabled = WaitUntil([&] { return button(buttonName)->isEnabled(); });
+        EXPECT_TRUE(enabled) << buttonName << " was not enabled";
+        if (!enabled) return nullptr;
+        click(buttonName);
+        return waitForWindow(windowName);
     }
 
     // Does what the maximise button of Qt's title bar does, twice, and waits for the window to
@@ -52,16 +67,16 @@
         const QSize fixed = window->size();
         ASSERT_EQ(window->minimumSize(), window->maximumSize()) << name << " is not fixed-size";
         QWindow* handle = window->windowHandle();
+        const auto isMaximised = [&] { return window->width() > fixed.width(); };
+        const auto isRestored = [&] {
+            return !(handle->windowStates() & Qt::WindowMaximized) && window->size() == fixed &&
+                   handle->maximumSize() == fixed;
+        };
         for (int click = 1; click <= 2; ++click) {
             handle->setWindowStates(handle->windowStates() ^ Qt::WindowMaximized);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return window->width() > fixed.width(); }, kWaitMs))
+            EXPECT_TRUE(WaitUntil(isMaximised))
                 << name << ": the compositor did not maximise it (click " << click << ")";
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return !(handle->windowStates() & Qt::WindowMaximized) &&
-                           window->size() == fixed && handle->maximumSize() == fixed;
-                },
-                kWaitMs))
+            EXPECT_TRUE(WaitUntil(isRestored))
                 << name << " did not come back to its size (click " << click << ")";
         }
     }
@@ -69,18 +84,16 @@
 
 TEST_F(WaylandMaximiseTest, EveryFixedSizeWindowSurvivesItsMaximiseButton) {
     start(PortList::WithGauge);
-    click("Cmd_Grp1");
-    QWidget* group = waitForWindow("FrmGrpOne");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("Cmd_RealTimeGrp")->isEnabled(); }, kWaitMs));
-    click("Cmd_RealTimeGrp");
-    QWidget* currentGroup = waitForWindow("FrmRealTimeGrp");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return button("Cmd_RealTime")->isEnabled(); }, kWaitMs));
-    click("Cmd_RealTime");  // live sampling from here on: the main window repaints every reading
-    QWidget* list = waitForWindow("FrmRealTimeList");
+    QWidget* group = openWindow("Cmd_Grp1", "FrmGrpOne");
+    ASSERT_NE(group, nullptr);
+    QWidget* currentGroup = openWindow("Cmd_RealTimeGrp", "FrmRealTimeGrp");
+    ASSERT_NE(currentGroup, nullptr);
+    // Live sampling from here on: the main window repaints every reading.
+    QWidget* list = openWindow("Cmd_RealTime", "FrmRealTimeList");
     ASSERT_NE(list, nullptr);
-    FindControl<QAction>(list, "aarealtimehistogram_1")->trigger();
-    FindControl<QAction>(list, "aarealtimehistogram_2")->trigger();
-    FindControl<QAction>(list, "SHOWINFO")->trigger();
+    for (const char* action : {"aarealtimehistogram_1", "aarealtimehistogram_2", "SHOWINFO"}) {
+        FindControl<QAction>(list, action)->trigger();
+    }
     QMessageBox message(QMessageBox::Information, QStringLiteral("ZEPRA Coating Thickness Tester"),
                         QStringLiteral("No answer from the gauge!"));
     message.show();
@@ -89,9 +102,9 @@
     clickMaximise(group, "FrmGrpOne");
     clickMaximise(currentGroup, "FrmRealTimeGrp");
     clickMaximise(list, "FrmRealTimeList");
-    clickMaximise(waitForWindow("FrmRealTimeGrpOne"), "FrmRealTimeGrpOne");
-    clickMaximise(waitForWindow("FrmRealTimeGrpTwo"), "FrmRealTimeGrpTwo");
-    clickMaximise(waitForWindow("frmAbout"), "frmAbout");
+    for (const char* name : {"FrmRealTimeGrpOne", "FrmRealTimeGrpTwo", "frmAbout"}) {
+        clickMaximise(waitForWindow(name), name);
+    }
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&message, kWaitMs));
     clickMaximise(&message, "message box");
     // Still sampling: the capture went on meanwhile.
